When the manual cannot be found, opened or saved, the help code leaves no trace of the cause. A missing manual does not reveal which paths were tried, an opener that refuses the file goes unrecorded, and a failed copy is reported without the system's reason. Diagnosing an installation therefore means guessing. These failures should be recorded by default with the paths involved and, for file operations, the reason. On request, the log should also show where the language code came from, which manual was chosen and how opening or saving ended. Dialogs, message texts and return values must stay as they are.

The help code makes several decisions and keeps none of them. `Sprachcode` takes its value from `LANG` or from `QLocale::system()`, and the caller cannot tell which. `Hilfedatei` tries up to four file names and returns either a path or an empty string. `ZeigeHandbuch` then turns the empty string into a message that the manual is not installed, which does not mention the folder or the names that were tried. If the installation put the file in the wrong folder or named it slightly differently, that message gives no starting point.

The search order makes this worse, because the ending outranks the language. Take `LANG=de_DE.UTF-8` and a folder that holds `Manual (en).chm` and `Manual (de_DE).html`. `Sprachcode` gives `de_DE`, and `Hilfedatei` returns the English `.chm`. That is the documented behaviour and I keep it, but a user who wonders why the manual is in English finds no explanation at run time. With the new diagnostics enabled, one line shows that `de_DE` comes from `de_DE.UTF-8`. The next one names the English file as the choice and lists `Manual (de_DE).chm` as the path that was tried before it.

The save path has a more serious gap. The result of `QFile::remove(ziel)` is discarded, and `QFile::copy(datei, ziel)` is used only as a yes or no. Suppose the chosen target exists and cannot be deleted. The removal then fails silently, the copy fails because it does not overwrite, and the user reads only that the file cannot be written. The static functions return a bool and nothing more, so the system's reason is lost at the point where it is known.

I therefore use `QFile` objects for both steps, since their member functions `remove` and `copy` do the same work and leave the reason in `errorString()`. A failed removal needs some care, because `remove` also fails when the target does not exist, which is the normal case for a new copy. I log a warning only if the removal failed and the file still exists. In the example above the save path then adds two warnings to the log: the first gives the reason for the failed deletion, and the second gives the failed copy with both paths. The first one matters because the copy's own reason probably says no more than that the target exists.

`EFehlschlag` accepts an appended text meant for exactly such a system reason, so I could show it in the message box instead. I decide against that here. It would change a text that the user sees and that a GUI test may compare, and it would do nothing for the search or for the opener. The reason goes to the log, and the message stays word for word the same.

For the log itself I use a Qt logging category called `kavozr.hilfe`, because the file already depends on Qt and a category can be filtered without any code in the program. Its default threshold is `QtWarningMsg`. Failures therefore appear without any setting, while the ordinary course stays silent until someone enables `kavozr.hilfe.debug=true`. Where the lines end up depends on the installed message handler, which is probably the Qt default. The log texts are German but do not go through the catalogue, because they are meant for diagnosis and should read the same on every installation.

I sort the events by whether something went wrong. A search without a result, an opener that returns false, an existing target that cannot be deleted and a failed copy are warnings. The origin of the language code, the manual found, a successful opening, a completed copy and a file dialog that yields no usable target are debug lines. That last case covers both the cancelled dialog and the manual itself as target. The logged path tells them apart, because it is empty in the first case.

One edge case in the search is the code `en`. Both passes of the inner loop then build the same name, so an unsuccessful search would collect each path twice. I remove the duplicates before writing the warning, which leaves two paths for `en` and four for `de_DE`. The loop itself keeps its order and its result. The main form passes the result of `Hilfedatei` straight to `ZeigeHandbuch`, so both the path found and the empty string have to stay as they are.

A test can pin this down with a message handler. An empty folder with `de_DE` should produce one warning that contains all four paths, and still return an empty string. An opener that returns false should produce a warning with the manual's path. Saving to a new target should produce no warning about deletion, and that check protects the `exists()` condition. A target whose parent folder does not exist should produce the copy warning along with the unchanged message.

@@ -2,7 +2,8 @@
  * Finds the manual for the user's language and brings it to the user. Sprachcode supplies the code
  * that Hilfedatei puts into the file name, and the path found, or an empty one, goes to
  * ZeigeHandbuch. That tries the given opener first and falls back to the clipboard and a saved
- * copy.
+ * copy. The logging category "kavozr.hilfe" records failures as warnings and the ordinary course
+ * as debug lines.
  */
 #include "views/main/Hilfe.h"
 
@@ -18,29 +19,51 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kavozr {
+
+namespace {
+
+// Warnings show by default; the rule "kavozr.hilfe.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(LogHilfe, "kavozr.hilfe", QtWarningMsg)
+
+} // namespace
 
 QString Sprachcode() {
     const QString lang = qEnvironmentVariable("LANG");
     // "de_DE.UTF-8" gives "de_DE". A value such as "C" is passed on as it is, and Hilfedatei then
     // normally ends at the English manual.
-    if (!lang.isEmpty())
-        return lang.section(QLatin1Char('.'), 0, 0);
-    return QLocale::system().name();
+    if (!lang.isEmpty()) {
+        const QString code = lang.section(QLatin1Char('.'), 0, 0);
+        qCDebug(LogHilfe) << "Sprachcode" << code << "aus LANG:" << lang;
+        return code;
+    }
+    const QString code = QLocale::system().name();
+    qCDebug(LogHilfe) << "Sprachcode" << code << "aus der Systemsprache, LANG ist leer";
+    return code;
 }
 
 QString Hilfedatei(const QString& ordner, const QString& code) {
     // The ending outranks the language: with "Manual (en).chm" and "Manual (de_DE).html" present,
     // the code "de_DE" gets the English .chm.
+    QStringList vergeblich;
     for (const char* endung : {".chm", ".html"})
         for (const QString& sprache : {code, QStringLiteral("en")}) {
             const QString datei = ordner + QStringLiteral("/Manual (") + sprache +
                                   QStringLiteral(")") + QLatin1String(endung);
-            if (QFileInfo::exists(datei))
+            if (QFileInfo::exists(datei)) {
+                qCDebug(LogHilfe) << "Handbuch gefunden:" << datei
+                                  << "vorher vergeblich gesucht:" << vergeblich;
                 return datei;
+            }
+            vergeblich.append(datei);
         }
+    // The code "en" builds each name twice.
+    vergeblich.removeDuplicates();
+    qCWarning(LogHilfe) << "Kein Handbuch gefunden, gesucht:" << vergeblich;
     return {};
 }
 
@@ -50,8 +73,11 @@
         Meldung(parent, Uebersetzt("Die Hilfedatei ist nicht installiert!"));
         return;
     }
-    if (oeffner(QUrl::fromLocalFile(datei)))
+    if (oeffner(QUrl::fromLocalFile(datei))) {
+        qCDebug(LogHilfe) << "Handbuch geöffnet:" << datei;
         return;
+    }
+    qCWarning(LogHilfe) << "Kein Programm öffnet das Handbuch:" << datei;
     // No viewer: the path to paste elsewhere, and a copy where the user can open it.
     QGuiApplication::clipboard()->setText(datei);
     const QString frage = Uebersetzt("Kein Programm öffnet das Handbuch. Sein Pfad steht in der "
@@ -68,16 +94,27 @@
                                Uebersetzt("HTML-Dateien (*.html)"), QStringLiteral("html")});
     // An empty path means the dialog was cancelled. The manual itself as target must stop here,
     // since the next step would delete the only source.
-    if (ziel.isEmpty() || ziel == datei)
+    if (ziel.isEmpty() || ziel == datei) {
+        qCDebug(LogHilfe) << "Handbuch nicht gespeichert, gewähltes Ziel:" << ziel;
         return;
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    QFile::remove(ziel);
-    // The exception object only formats the message; nothing is thrown.
-    if (!QFile::copy(datei, ziel))
+    }
+    // QFile::copy does not overwrite, so an existing target has to go first. Removing also fails
+    // when there is no such file, which is the normal case and not worth a warning.
+    QFile alt(ziel);
+    if (!alt.remove() && alt.exists())
+        qCWarning(LogHilfe) << "Vorhandenes Ziel nicht gelöscht:" << ziel << alt.errorString();
+    QFile quelle(datei);
+    if (quelle.copy(ziel)) {
+        qCDebug(LogHilfe) << "Handbuch gespeichert:" << ziel;
+    } else {
+        qCWarning(LogHilfe) << "Handbuch nicht kopiert:" << datei << "nach" << ziel
+                            << quelle.errorString();
+        // The exception object only formats the message; nothing is thrown.
         Meldung(parent, QString::fromUtf8(EFehlschlag(N_("Die Datei \"%s\" kann nicht "
                                                          "geschrieben werden."),
                                                       {ziel.toStdString()})
                                               .what()));
+    }
 }
 
 } // namespace kavozr
